The crawl-and-stop test in the concurrency suite ends a crawl early only by closing the stop signal with `requestStop()`. The page's own stop, `AppState::stopRunningJob`, also tests whether a job runs, adds a log line and applies a status, and it can race with the driver and the store's reader. This test does not cover it. Let the test also end a crawl that way: the stop must find the crawl running, and its line must stand in the log once. After each kind of ending, a late page stop must be refused and leave the log unchanged.

The test loops over `stopEarly` with the values false and true. With true, it waits until `state.counts().internal` reaches 5 and then calls `state.requestStop()`. That call only closes the current stop signal. The page's stop is `stopRunningJob`, which does more under the write lock: it checks that a job holds the flag and has not yet announced its end, adds a log line and applies a status, and then closes the signal outside the lock. This test has eight workers, a reader thread and a live driver, so it is a good place to run that compound step under ThreadSanitizer, yet it takes only the simpler path.

A second boolean would allow combinations that mean nothing, such as a page stop without an early stop. The test really has three endings: the crawl runs whole, its signal is closed, or the page stops it. I therefore replace the boolean with a local enum, `Ending`, whose values are `Whole`, `Signal` and `Page`, and add a `SCOPED_TRACE` so that a failure says which ending it belongs to. `Whole` does what false does today, including the checks for 81 internal rows and 1 external row. `Signal` keeps the `requestStop()` call that true makes.

The hard part is the return value. `stopRunningJob` returns true only while a job runs, and the test thread could be descheduled between seeing five rows and making the call. On a loaded machine the crawl could finish in that gap, and an unconditional `EXPECT_TRUE` would then fail for no fault of the program. The present `requestStop()` call avoids this because nobody checks its result. Accepting either answer would hide the case where the stop always came too late, so I want the order fixed by the test itself.

The `beforeResult` hook makes that possible, because it runs on the driver's thread before the result loop handles a row. For `Page`, the hook waits while at least five internal rows are stored and `stopSent` is still false. The driver cannot reach the end of the crawl while it waits there, so the stop finds the job running. The hook and the test thread use the same threshold, so the driver starts to wait only once the count that releases the test thread has been reached, and the two cannot deadlock. The hook reads the count from the store rather than counting its own calls, because its own counter could differ from the number of stored rows. `counts()` takes the store's lock for a moment and no lock is held during the sleep, so the reader and the stop both get through.

Two example inputs show the difference. With `stopEarly` true, at five internal rows the present code closes the signal, and the checks afterwards are that `isCrawling()` is false and the progress says done. With `Ending::Page`, at five internal rows `stopRunningJob` must return true, and once the crawl is over exactly one log line must contain "stopped by the page". For `Whole` and `Signal` that count must be 0.

The other side of the contract is a stop that arrives after the end. By then `runCrawl` has returned and its claim is released, so `stopRunningJob` must return false and change nothing. I check this for all three endings: I take `recentLogs()`, send a "late stop", and compare the log with the copy. For `Whole`, the row counts are checked after this refused stop.

The status argument has to be a `json::Object`. I pass `state.progressSnapshot()`, a call the test already makes, so the page's stop re-applies the current progress and I need no assumption about how such an object is built. The log line is a text of the test's own and not `kStopLogLine`, because the driver may itself write that one when it sees the stop, which would make an exact count unreliable.

I search for the line as a substring rather than compare whole entries, since the check should not depend on how an entry is laid out around its text. I do not assert how many rows a stopped crawl keeps: the driver may still store results that were already fetched, and that number depends on timing.

@@ -54,7 +54,11 @@
         site.route("/p" + std::to_string(i), SiteReply{.body = linksPage(i, 6), .headerDelay = 5ms});
     }
 
-    for (bool stopEarly : {false, true}) {
+    // How the crawl ends: of itself, by its stop signal closed, or by the stop
+    // of the page, which tests for a running job and logs in the same step.
+    enum class Ending { Whole, Signal, Page };
+    for (Ending ending : {Ending::Whole, Ending::Signal, Ending::Page}) {
+        SCOPED_TRACE(ending == Ending::Whole ? "runs whole" : ending == Ending::Signal ? "stop signal" : "page stop");
         AppState state;
         std::vector<std::jthread> adopted;
         CrawlContext context = quickContext(state, adopted);
@@ -67,6 +71,16 @@
         ASSERT_TRUE(claim);
 
         std::atomic<bool> finished{false};
+        std::atomic<bool> stopSent{false};
+        if (ending == Ending::Page) {
+            // Holds the driver at a row until the stop is in: the crawl cannot
+            // announce its end before that, so the stop must find it running.
+            context.hooks.beforeResult = [&](const PageResult&) {
+                while (state.counts().internal >= 5 && !stopSent.load()) {
+                    std::this_thread::sleep_for(1ms);
+                }
+            };
+        }
         std::jthread reader([&] {
             while (!finished.load()) {
                 (void)state.progressSnapshot();
@@ -78,11 +92,17 @@
         {
             std::jthread crawler(
                 [&, claimed = std::move(*claim)]() mutable { runCrawl(context, params, std::move(claimed)); });
-            if (stopEarly) {
+            if (ending != Ending::Whole) {
                 while (state.counts().internal < 5) {
                     std::this_thread::sleep_for(1ms);
                 }
-                state.requestStop();
+                if (ending == Ending::Page) {
+                    EXPECT_TRUE(state.stopRunningJob("stopped by the page", state.progressSnapshot()));
+                }
+                else {
+                    state.requestStop();
+                }
+                stopSent = true;
             }
         }
         finished = true;
@@ -91,7 +111,16 @@
 
         EXPECT_FALSE(state.isCrawling());
         EXPECT_EQ(state.progressSnapshot()["done"], true);
-        if (!stopEarly) {
+        const std::vector<std::string> logs = state.recentLogs();
+        EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
+                                [](const std::string& line) {
+                                    return line.find("stopped by the page") != line.npos;
+                                }),
+                  ending == Ending::Page ? 1 : 0);
+        // A stop that comes after the end finds no job and leaves the log alone.
+        EXPECT_FALSE(state.stopRunningJob("late stop", state.progressSnapshot()));
+        EXPECT_EQ(state.recentLogs(), logs);
+        if (ending == Ending::Whole) {
             EXPECT_EQ(state.counts().internal, 81);
             EXPECT_EQ(state.counts().external, 1);
         }
